When a record's full name is already used in the base, the photo number chosen for it can belong to a file another record names, if the two paths are spelled differently, such as relative and absolute. Choose a free number then, so no record's photo gets replaced.

photoNumberFor collects the other records' photo paths in named and looks up spellings in it, but those paths are only cleaned, not resolved against the working directory. The inFolder test just below does compare absolute paths. A relative path and an absolute path to the same file therefore count as one folder for inFolder and as two different photos for named. There is a second mismatch in the early return: it checks whether current is named elsewhere, while the caller receives own, and the file for that number is photoPath(imagesFolder, fullName, own). Nothing checks that this path is free.

Suppose the working directory is /home/u, the images folder is /home/u/img, and another record stores img/Иванов.jpg. For a new Иванов with no current photo, the present loop looks for /home/u/img/Иванов.jpg, does not find it and returns 1, which is the other record's file. With absolute paths on both sides, number 1 is taken and the result is 2. The early return fails in a similar way: if current is img/Иванов.jpg and another record names /home/u/img/Иванов.jpg, own is 1 and is returned today. With the new check it is refused, and the loop moves on to 2 if that is free.

I resolve paths inside photoNumberFor instead of changing cleanedPhotoPath, because contact_import.cpp builds and queries its own set with that function, and its results should stay as they are. Scanning the records directly fills the set in one pass, without building a cleaned set first and hashing every path again. A path that starts with a slash skips QFileInfo, so ordinary bases pay little extra.

I keep the check on current next to the one on own, because current may still be a spelling that differs from the generated name. A name such as "Иванов (02).jpg" probably reads as number 2, and then both paths matter. Tests should pin a relative path in another record, a relative current against an absolute one elsewhere, and "(02)" while "(2)" is taken. When all paths are absolute and current has the generated spelling, the numbers do not change.

@@ -61,6 +61,14 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
+// The cleaned photo path made absolute, empty for none: a relative and an absolute path
+// can name one file.
+QString absolutePhotoPath(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return cleanedPhotoPath(path);
+    return cleanedPhotoPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A text field of the record as its code-page bytes.
 std::string_view bytesOf(const store::ContactRecord& record, store::ContactField field) {
     const int at = store::ContactRecord::offset(field);
@@ -96,14 +104,22 @@
 
 int photoNumberFor(store::DataFile& file, const QString& imagesFolder, const QString& fullName,
                    int32_t self, const QString& current) {
-    const QSet<QString> named = photoPathsInBase(file, self);
+    QSet<QString> named;
+    store::forEachRecord(file, [&](int32_t index, const store::ContactRecord& record) {
+        if (index != self)
+            named.insert(absolutePhotoPath(record.field(store::ContactField::PhotoPath)));
+    });
+    const auto isTaken = [&](int candidate) {
+        return named.contains(absolutePhotoPath(photoPath(imagesFolder, fullName, candidate)));
+    };
     const bool inFolder = QDir::cleanPath(QFileInfo(current).absolutePath()) ==
                           QDir::cleanPath(QFileInfo(imagesFolder).absoluteFilePath());
     const int own = inFolder ? numberInFileName(fileNameOf(viewOf(current)), viewOf(fullName)) : 0;
-    if (own > 0 && !named.contains(cleanedPhotoPath(current)))
+    // The file of the number counts too: `current` may spell it otherwise, as "(02)".
+    if (own > 0 && !isTaken(own) && !named.contains(absolutePhotoPath(current)))
         return own;
     int number = 1;
-    while (named.contains(cleanedPhotoPath(photoPath(imagesFolder, fullName, number))))
+    while (isTaken(number))
         ++number;
     return number;
 }
